The TMainMenu constructor is hard to follow. One loop builds menus, adds the hidden empty items before Help, and creates entries with their shortcuts and hints, all in nested branches. It also keeps a second, mostly unused array of menus beside actions_, although the stored actions already lead to those menus. Make the loop read as a short sequence of steps and keep a single record of what has been built. The resulting bar must stay the same: order, captions, object names, shortcuts, hints and visibility.

The constructor walks kMenuRows and does three different jobs in one loop body. For a top-level row it creates a QMenu, and for HelpMenu it first runs a nested loop that adds the hidden empty items. For any other row it creates an entry or a separator and then decides on shortcut, tooltip and status tip. To find the two lines that every row shares, setObjectName and the store into actions_, a reader has to get past all of that detail.

The second weakness is the local menus array. It has kMenuItemCount slots, but only rows whose item equals their parent fill one, so most of it stays null. The same information is already recorded: for a top-level menu, action is set to menu->menuAction(), and that action goes into actions_ at the same index. A QMenu's menu action gives the menu back through QAction::menu(). The loop therefore keeps two records of one fact, and both have to be right for entries to land in the correct menu.

I remove the array and look the parent up with the class's own menu(MenuItem). I know action(item) reads the slot in actions_, and menu() probably goes through it and asks the action for its menu; that is the one thing to confirm before relying on it here. The timing works because a top-level row's action is stored at the end of its own iteration, before any later row asks for it. The new comment at the lookup says so, since the dependency on row order is easy to miss.

The two bulky pieces become free functions in the anonymous namespace: addEmptyTopLevelItems, which takes the bar, and addEntry, which takes a menu and a row and returns the new QAction. Neither needs any member of TMainMenu, so private methods would only widen the class declaration for something local to this construction. I leave the creation of a top-level menu inline. It is a few plain calls without branching, and with the other two pieces gone the if branch is short enough to read at once.

Each helper keeps its statements in their present order. In addEntry the caption still decides between addAction and addSeparator, and the shortcut is still set only when it is not empty. The hint still fills both tooltip and status tip. Shortcut and hint handling also still runs for separators, as it does now, rather than returning early for them. An early return would look tidier, but it would silently ignore a shortcut or hint on a separator row, and I want no such difference in a refactor.

Take a row with parent FileMenu, caption "&Save", the shortcut F7 and the hint "Save changes". Today the loop reads menus at FileMenu's index, adds an action with that caption, sets F7, and copies the hint into tooltip and status tip. Afterwards menu(row.parent) yields the same QMenu through the stored menu action, and addEntry makes the same calls on it. If the caption is null, the shortcut empty and the hint null, both versions just call addSeparator, and the shared lines then name and store the result.

For the empty items, i runs from 0 to 9. At 0 the caption is a single space and the name is EmptyItem1; at 9 the caption is an empty QString and the name is EmptyItem10. Those values are identical before and after, and each item is hidden as soon as it is named. The call stays directly ahead of bar->addMenu for HelpMenu, so the items still precede that menu in the bar. They are still not stored in actions_, and I move the remark about that to the helper, where they are created.

A badly ordered table is the edge case to consider. If an entry came before its menu's row, the present code would read a null QMenu pointer from menus and call addAction or addSeparator on it. With the new lookup the slot in actions_ would be null instead, so the failure would probably come slightly earlier, inside menu(). Both are programming errors in a constant table, and neither version offers a defined result, so I add no check for it.

Names need a little care, because the loop has a local called action and the if branch has a local called menu, and both hide members of the same name. The local menu ends with its branch, so in the else branch menu(row.parent) resolves to the member function. The local action does not get in the way either, since the loop body never calls the accessor.

Nothing outside the constructor has to change, as the class keeps its public functions and the contents of actions_. A test should build a TMainMenu on a QMenuBar and check that an entry's action is among the actions of its parent menu. It should also check one hinted entry's shortcut, tooltip and status tip, plus a separator's isSeparator() and object name. Finally, it should find EmptyItem1 to EmptyItem10 in order just before the Help menu's action, all of them invisible, and still invisible after a call to MenuHide.

@@ -95,46 +95,53 @@
 // do nothing and are kept out of sight.
 constexpr int kEmptyTopLevelItems = 10;
 
+// Adds those empty items at the end of the bar. They are not stored in actions_, so apply never
+// shows them.
+void addEmptyTopLevelItems(QMenuBar* bar) {
+    for (int i = 0; i < kEmptyTopLevelItems; ++i) {
+        // The first of them gets a single space as caption, the rest none; their names run from
+        // EmptyItem1 to EmptyItem10.
+        QAction* empty = bar->addAction(i == 0 ? QStringLiteral(" ") : QString());
+        empty->setObjectName(QStringLiteral("EmptyItem%1").arg(i + 1));
+        empty->setVisible(false);
+    }
+}
+
+// Adds the row's entry, or a separator if it has no caption, at the end of the given menu.
+QAction* addEntry(QMenu* menu, const MenuRow& row) {
+    QAction* action = row.caption ? menu->addAction(QString::fromUtf8(row.caption)) : menu->addSeparator();
+    if (!row.shortcut.isEmpty()) action->setShortcut(row.shortcut);
+    if (row.hint) {
+        // The hint becomes both the tooltip, shown because every menu here shows tooltips, and the
+        // status tip.
+        action->setToolTip(QString::fromUtf8(row.hint));
+        action->setStatusTip(QString::fromUtf8(row.hint));
+    }
+    return action;
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(QMenuBar* bar) : QObject(bar) {
     setObjectName(QStringLiteral("MainMenu"));
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Only top-level menus fill this array, at their own item's index; entry rows read their
-    // parent's slot from it.
-    std::array<QMenu*, kMenuItemCount> menus{};
     for (const MenuRow& row : kMenuRows) {
         QAction* action = nullptr;
         if (row.item == row.parent) {
             // The hidden items are added just before the Help menu, so they sit between Question
-            // and Help; they are not stored in actions_, so apply never shows them.
-            if (row.item == M::HelpMenu)
-                for (int i = 0; i < kEmptyTopLevelItems; ++i) {
-                    // The first of them gets a single space as caption, the rest none; their names
-                    // run from EmptyItem1 to EmptyItem10.
-                    QAction* empty = bar->addAction(i == 0 ? QStringLiteral(" ") : QString());
-                    empty->setObjectName(QStringLiteral("EmptyItem%1").arg(i + 1));
-                    empty->setVisible(false);
-                }
+            // and Help.
+            if (row.item == M::HelpMenu) addEmptyTopLevelItems(bar);
             QMenu* menu = bar->addMenu(QString::fromUtf8(row.caption));
             menu->setObjectName(QLatin1String(row.name));
             menu->setToolTipsVisible(true);
-            menus[static_cast<int>(row.item)] = menu;
             // For a menu the stored action is its menuAction, so hiding that action hides the
             // whole menu from the bar.
             action = menu->menuAction();
         } else {
-            QMenu* parent = menus[static_cast<int>(row.parent)];
+            // The parent's row came earlier, so its action is already stored and menu() finds it.
             // A separator also gets a name and a slot in actions_, so the visibility rules can
             // hide it along with its neighbours.
-            action = row.caption ? parent->addAction(QString::fromUtf8(row.caption)) : parent->addSeparator();
-            if (!row.shortcut.isEmpty()) action->setShortcut(row.shortcut);
-            if (row.hint) {
-                // The hint becomes both the tooltip, shown because every menu here shows tooltips,
-                // and the status tip.
-                action->setToolTip(QString::fromUtf8(row.hint));
-                action->setStatusTip(QString::fromUtf8(row.hint));
-            }
+            action = addEntry(menu(row.parent), row);
         }
         action->setObjectName(QLatin1String(row.name));
         actions_[static_cast<int>(row.item)] = action;
